Tests that check the shared sample layout each repeat the same code to parse it and confirm that it was accepted. The copies have drifted: if the layout is refused, HeldTracksStepAtTheirKeyFrames fails without giving the parser's reason. Please have that preparation stated once, with the reason always reported, and keep every existing check. These tests may appear under a different suite name.

CollectsTracksAndRanges, ValueAtFrame and HeldTracksStepAtTheirKeyFrames all open the same way: they declare an error string, call LayoutFile::parse with kLayout and "test.csb", and assert that the result is not null. Those three lines are preparation, not the subject of any of these tests. They have also stopped being identical. The first two tests stream error into the assertion, while HeldTracksStepAtTheirKeyFrames has a plain ASSERT_NE(f, nullptr) and fills an error string that it then ignores.

The difference shows only when parsing fails, which is when the message matters. Suppose someone adds a key to kLayout and drops a bracket. LayoutFile::parse then returns nullptr with error set. Today ValueAtFrame and CollectsTracksAndRanges print that reason, but HeldTracksStepAtTheirKeyFrames reports only that f is null. With the parse in one place, the same broken layout gives the reason in all three. With the layout intact nothing differs: the duration check still expects 30, and the visible track is still looked up under "star".

I want a fixture whose SetUp does the parse and holds the result in a member. A free helper that returns the pointer looks simpler, but it would not remove the repetition. ASSERT_NE cannot be used in a function that returns a value, and an EXPECT_NE there would let the test carry on and dereference a null pointer, so each caller would still need its own assertion. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use *f straight away. I also decide against parsing once for the whole suite. TimelineData carries a mutable sample cache, and a fresh file per test keeps the tests independent, as they are now.

Two consequences need care. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two plain tests that use the sample layout move from LayoutFileTest to SampleLayoutTest. Their own names stay, but a filter that spells out the old suite name for them would have to follow. The value-parameterized suite keeps the name TrackSampleTest. It now derives from the new fixture and from ::testing::WithParamInterface<SampleCase>, because TestWithParam already brings in ::testing::Test and combining it with the fixture would give two copies of that base. GetParam works as before. I keep the member name f, so the remaining lines of each test read exactly as they do today.

No new case is needed, because this changes how the tests are prepared and not what they expect of the parser. What has to stay pinned down is the existing set of assertions, including the separate null checks on the tracks that findTrack returns: a layout that parses can still lack a track. The check that the layout is accepted also stays fatal, so a refused layout stops each test before it touches f.

@@ -33,10 +33,20 @@
     return nullptr;
 }
 
-TEST(LayoutFileTest, CollectsTracksAndRanges) {
-    std::string error;
-    auto f = LayoutFile::parse(kLayout, "test.csb", error);
-    ASSERT_NE(f, nullptr) << error;
+// Parses kLayout afresh for each test. If it is refused, the test fails with the parser's reason
+// and its body is not run, so the bodies can use `f` without checking it.
+class SampleLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        f = LayoutFile::parse(kLayout, "test.csb", error);
+        ASSERT_NE(f, nullptr) << error;
+    }
+
+    std::shared_ptr<LayoutFile> f;
+};
+
+TEST_F(SampleLayoutTest, CollectsTracksAndRanges) {
     // The layout states no duration: 30 is both the last opacity key and the end of "loop".
     EXPECT_EQ(f->timeline.duration, 30);
     // Four tracks on the star and one on the inner node.
@@ -57,12 +67,10 @@
     float v0, v1;
 };
 
-class TrackSampleTest : public ::testing::TestWithParam<SampleCase> {};
+class TrackSampleTest : public SampleLayoutTest,
+                        public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(TrackSampleTest, ValueAtFrame) {
-    std::string error;
-    auto f = LayoutFile::parse(kLayout, "test.csb", error);
-    ASSERT_NE(f, nullptr) << error;
     const SampleCase& c = GetParam();
     const Track* t = findTrack(*f, c.property, c.path);
     ASSERT_NE(t, nullptr);
@@ -89,10 +97,7 @@
                       SampleCase{TrackProperty::Scale, {"#1", "inner"}, 10, 1 - 0 * 0.25f, 3 - 2 * 0.25f}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST(LayoutFileTest, HeldTracksStepAtTheirKeyFrames) {
-    std::string error;
-    auto f = LayoutFile::parse(kLayout, "test.csb", error);
-    ASSERT_NE(f, nullptr);
+TEST_F(SampleLayoutTest, HeldTracksStepAtTheirKeyFrames) {
     const Track* visible = findTrack(*f, TrackProperty::Visible, {"star"});
     ASSERT_NE(visible, nullptr);
     // Nothing is blended between held keys: just short of frame 5 the old value still stands, and
